When a RAW file is opened fitted to a box, a camera preview is refused if its proportions differ from the image's by more than 2 percent. This includes letterboxed previews, which hold the whole picture between black bars, so such a file has its sensor data developed just to fill a window. Such a preview should be shown with its bars cut off, still sharp enough for the box. Previews that are really cropped differently must stay refused. When a preview is refused, its colour description must not be reported for the developed image.

The present `preview` unpacks the thumbnail, decodes it if it is a JPEG or an 8-bit bitmap, turns it upright with `flipped`, and then compares its proportions with those of the image. If the two ratios differ by more than 0.02, it returns false. The comment above that check names two causes, letterboxing and a different crop, and treats them alike.

The two causes are not alike. A preview cropped differently from the sensor data lacks part of the picture or shows too much of it, so the view would jump when the developed image replaced it. A letterboxed preview holds the whole picture in the right proportions, with black added to fill a screen of another shape. Refusing it sends `decode` on to `develop`, which is the slow path that the top comment says a fitted decode is meant to avoid.

Take an image of 6000 x 4000 with a JPEG preview of 640 x 480 that has black bars of 27 rows above and below, shown in a box of 600 x 400. The preview's ratio is 1.333 and the image's is 1.5, so the relative difference is about 0.11 and the preview is refused. The fit is then 0.1, which is below 0.5, so `decode` develops the sensor data at half size, 3000 x 2000, to fill a 600 x 400 window.

There is a second fault in the same lines. The JPEG branch writes the preview's embedded colour description into `*color` before the proportions are checked. If the preview is then refused, `decode` goes on to `develop`, which takes no colour argument and produces sRGB. The caller therefore receives an sRGB image described by, say, a wide-gamut profile that belongs to a picture it never sees. Since I am changing how the refusal is decided, the colour should be handed over only once the preview is accepted.

The simplest remedy would be to widen the tolerance from 0.02 to something that admits 4:3 previews of 3:2 images. That would show the bars as part of the photo and also let in genuinely cropped previews. The other simple remedy is to cut the centre of the preview to the image's proportions without looking at the pixels. That would trim real content from a cropped preview and show the wrong picture. The pixels have to confirm that the bars exist.

So I compute where the bars should be and measure where the edges are dark. If the preview is narrower in proportion than the image, the bars lie above and below; otherwise they lie left and right. The expected bar is half of what remains of that side once the picture's share is taken out. For the 640 x 480 example the picture should be 426.67 rows high, so the expected bar is 26 rows after truncation.

Each edge is then measured: how many rows or columns, counted from the outside, are dark along their whole length. Dark means that no channel is above 24, because JPEG compression leaves black slightly off zero. A bright picture can also disturb the compression blocks that straddle the edge of a bar, so the measured run may fall short of the real bar. I therefore accept an edge if at least three quarters of the expected bar is dark, and cut at the larger of the measured and expected positions. This removes the disturbed rows as well.

The opposite error is a photo that is itself dark at the edge, such as a night sky. The measured run then goes past the bar and the remaining picture is too flat. Checking the remainder against the same 2 percent tolerance catches this, and the preview is refused as it is today. A wholly black preview leaves no more than one row or column, which fails as well. I prefer this caution, because a wrong guess shows a wrong picture while a refusal only costs time.

In the example both edges measure 27, so 426 rows remain. The ratio 640 / 426 is about 1.502, within 0.2 percent of 1.5, and the fitted decode returns a 640 x 426 preview without developing anything. If the same preview has no bars and a bright top edge, the dark run is 0, which is less than three quarters of 26. It is refused, half-size development follows as before, and the colour description stays the empty one that `decode` sets at the start.

Sharpness needs separate care. `JpegDecoder` picks the smallest DCT scale at which the whole JPEG covers its fit within the box, and it knows nothing of bars. Fitted within 600 x 400, a 640 x 480 JPEG needs only 533 x 400, so it decodes at 7/8, or 560 x 420. The picture between its bars is then 560 wide, although the window needs 600. For a preview of other proportions I pass a box of the preview's own shape that encloses the image's fit, here 600 x 450, which leads to the full 640 x 480.

That box relies on the thumbnail's `twidth` and `theight`. If either is 0, or if they already match the image's proportions, the fit box is passed through unchanged, so ordinary previews decode at the same scale as now. The result is capped at 65535, the longest side a JPEG can have, so that an absurdly narrow preview cannot overflow the conversion to int. Should libraw report a wrong thumbnail size, the worst outcome is probably a somewhat softer preview until the viewer asks for the image itself.

Everything is reckoned upright, because `width_`, `height_` and the fit box are upright. The thumbnail's sides are swapped when bit 2 of the flip is set, and the resulting box is swapped back for the decoder, as the present lines do with the fit. Bars are searched after `flipped`, so a portrait photo whose stored bars lie above and below is handled as bars on the left and right.

To keep this readable I split the reading of the stored thumbnail from the decision whether to show it. The first part returns a null `QImage` on every failure, and the second turns it upright, trims it if needed and hands over the colour. `decode` and the new box calculation need the same fit ratio, so that becomes one small member. The interface already says that a fitted rendition may be smaller than `width()` x `height()`, so callers should need no change.

A test should pin down a 3:2 image with a letterboxed 4:3 preview, fitted to a small box: the result has the image's proportions, no dark rows at its edges, and the preview's colours. A turned copy should give the same with bars at the sides. A 4:3 preview without bars should still yield the developed image, with an untagged `ColorInfo` even when the preview JPEG carries a profile. Finally, a preview of matching proportions with dark edges should come back uncut.

@@ -5,12 +5,15 @@
 // does; a full-size decode develops the sensor data. Both come out upright
 // (libraw's flip), at the size of the developed image: a smaller preview is a
 // reduced copy of it, which the viewer replaces when the image is shown larger.
+// Cameras may letterbox the preview to fill a screen of other proportions; the
+// black bars are cut off before it is shown.
 //
 // Opening reads the header only. The full image's memory is checked when it is
 // developed, not when the file is opened: a photo too large to develop under
 // the caps still shows its preview.
 
 #include <QImage>
+#include <QSize>
 #include <QTransform>
 #include <algorithm>
 #include <climits>
@@ -29,6 +32,21 @@
 
 // libraw, loaded by createRawDecoder before any decoder exists.
 const RawLibrary& lib() { return *rawLibrary(nullptr); }
+
+// How far, as a part of them, a preview's proportions may be from the image's
+// for it to be shown in the image's place.
+constexpr double kProportionTolerance = 0.02;
+
+// The highest channel value in a preview's black bars: JPEG compression leaves
+// them slightly off black.
+constexpr int kBarLevel = 24;
+
+// No JPEG has a longer side.
+constexpr double kJpegMaxSide = 65535;
+
+bool sameProportions(int w, int h, double aspect) {
+    return std::abs(double(w) / h / aspect - 1) <= kProportionTolerance;
+}
 
 std::string message(int code) {
     const char* text = lib().libraw_strerror(code);
@@ -60,6 +78,55 @@
         }
     }
     return img;
+}
+
+bool isDark(QRgb pixel) {
+    return qRed(pixel) <= kBarLevel && qGreen(pixel) <= kBarLevel && qBlue(pixel) <= kBarLevel;
+}
+
+// How many rows of a 32-bit image are dark from side to side, counted from the
+// top (from the bottom when fromEnd is set) and no further than limit.
+int darkRows(const QImage& img, bool fromEnd, int limit) {
+    for (int n = 0; n < limit; ++n) {
+        const int y = fromEnd ? img.height() - 1 - n : n;
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        if (!std::all_of(row, row + img.width(), isDark)) return n;
+    }
+    return limit;
+}
+
+// The same for columns, counted from the left or the right.
+int darkColumns(const QImage& img, bool fromEnd, int limit) {
+    int dark = limit;
+    for (int y = 0; y < img.height() && dark > 0; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        int n = 0;
+        while (n < dark && isDark(row[fromEnd ? img.width() - 1 - n : n])) ++n;
+        dark = n;
+    }
+    return dark;
+}
+
+// The picture between the bars of a letterboxed preview; null when the preview
+// has no bars that leave a picture of the given proportions.
+QImage withoutBars(const QImage& img, double aspect) {
+    const int w = img.width(), h = img.height();
+    // Bars above and below the picture, or else to its left and right.
+    const bool rows = double(w) / h < aspect;
+    const int side = rows ? h : w;
+    const int expected = int((side - (rows ? w / aspect : h * aspect)) / 2);
+    if (expected < 1) return QImage();
+    const auto dark = rows ? darkRows : darkColumns;
+    const int first = dark(img, false, side / 2), last = dark(img, true, side / 2);
+    // The compression blocks on a bar's edge hold some of the picture and may
+    // not be dark throughout: most of the bar has to be, and all of it goes.
+    if (std::min(first, last) * 4 < expected * 3) return QImage();
+    const int start = std::max(first, expected);
+    const int length = side - start - std::max(last, expected);
+    // A picture with dark edges of its own looks narrower than it is: refused.
+    if (length < 1 || !sameProportions(rows ? w : length, rows ? length : h, aspect))
+        return QImage();
+    return rows ? img.copy(0, start, w, length) : img.copy(start, 0, length, h);
 }
 
 class RawDecoder final : public FormatDecoder {
@@ -119,8 +186,7 @@
             if (preview(out, color)) return true;
             // No usable preview: half the sensor's resolution develops several
             // times faster and still covers most windows.
-            const double fit = std::min(double(fitWidth_) / width_, double(fitHeight_) / height_);
-            if (fit <= 0.5) return develop(true, out, error);
+            if (fitScale() <= 0.5) return develop(true, out, error);
         }
         return develop(false, out, error);
     }
@@ -129,6 +195,28 @@
     static bool fail(std::string* error, const std::string& why) {
         if (error) *error = why;
         return false;
+    }
+
+    double aspect() const { return double(width_) / height_; }
+
+    // The scale at which the image fits the box of fitWithin.
+    double fitScale() const {
+        return std::min(double(fitWidth_) / width_, double(fitHeight_) / height_);
+    }
+
+    // The box to decode a JPEG preview of w x h for (all upright). The picture
+    // in a letterboxed preview is smaller than the preview, and it is the
+    // picture that has to cover the image's fit: the box is then the smallest
+    // of the preview's proportions around that fit.
+    QSize previewBox(int w, int h) const {
+        if (w <= 0 || h <= 0 || sameProportions(w, h, aspect()))
+            return QSize(fitWidth_, fitHeight_);
+        const double fitW = width_ * fitScale(), fitH = height_ * fitScale();
+        const double previewAspect = double(w) / h;
+        const double boxW = std::max(fitW, fitH * previewAspect);
+        const double boxH = std::max(fitH, fitW / previewAspect);
+        return QSize(int(std::ceil(std::min(boxW, kJpegMaxSide))),
+                     int(std::ceil(std::min(boxH, kJpegMaxSide))));
     }
 
     static void onDataError(void* self, const char*, const int offset) {
@@ -152,13 +240,14 @@
         return why;
     }
 
-    // The camera's preview, upright, when it is one we can show in place of
-    // the image: a JPEG or 8-bit bitmap of the image's proportions.
-    bool preview(QImage* out, ColorInfo* color) {
-        if (lib().libraw_unpack_thumb(raw_) != LIBRAW_SUCCESS || isCancelled()) return false;
+    // The camera's preview as it is stored, bars included, with its colour
+    // description in *color; null when it is not a JPEG or 8-bit bitmap that
+    // can be decoded.
+    QImage storedPreview(ColorInfo* color) {
+        if (lib().libraw_unpack_thumb(raw_) != LIBRAW_SUCCESS || isCancelled()) return QImage();
         const libraw_thumbnail_t& t = raw_->thumbnail;
         const auto* bytes = reinterpret_cast<const unsigned char*>(t.thumb);
-        if (!bytes || t.tlength == 0) return false;
+        if (!bytes || t.tlength == 0) return QImage();
         QImage img;
         if (t.tformat == LIBRAW_THUMBNAIL_JPEG) {
             JpegDecoder::Options options;
@@ -166,26 +255,40 @@
             bool endedEarly = false;
             options.endedEarly = &endedEarly;
             // The box in the orientation the preview is stored in.
-            options.minWidth = flip_ & 4 ? fitHeight_ : fitWidth_;
-            options.minHeight = flip_ & 4 ? fitWidth_ : fitHeight_;
+            const bool turned = flip_ & 4;
+            const QSize box = turned ? previewBox(t.theight, t.twidth)
+                                     : previewBox(t.twidth, t.theight);
+            options.minWidth = turned ? box.height() : box.width();
+            options.minHeight = turned ? box.width() : box.height();
             if (JpegDecoder::decode(bytes, t.tlength, maxBytes_, &img, options) !=
                     JpegDecoder::Result::Decoded ||
                 endedEarly)
-                return false;
-            if (color) *color = ColorManager::embeddedColor(bytes, t.tlength);
+                return QImage();
+            *color = ColorManager::embeddedColor(bytes, t.tlength);
         } else if (t.tformat == LIBRAW_THUMBNAIL_BITMAP && (t.tcolors == 3 || t.tcolors == 1)) {
             const size_t row = size_t(t.twidth) * size_t(t.tcolors);
             if (t.twidth == 0 || t.theight == 0 || size_t(t.tlength) < row * t.theight)
-                return false;
+                return QImage();
             img = toRgb32(bytes, t.twidth, t.theight, t.tcolors, row);
         }
+        return img;
+    }
+
+    // The camera's preview, upright and without bars, when it is one we can
+    // show in place of the image. *out and *color are left alone otherwise:
+    // the developed image that follows has colours of its own.
+    bool preview(QImage* out, ColorInfo* color) {
+        ColorInfo previewColor;
+        QImage img = flipped(storedPreview(&previewColor), flip_);
         if (img.isNull()) return false;
-        img = flipped(std::move(img), flip_);
-        // A preview of other proportions (letterboxed, or cropped otherwise
-        // than the sensor data) would jump when the developed image replaced it.
-        const double aspect = double(width_) / height_;
-        const double previewAspect = double(img.width()) / img.height();
-        if (std::abs(previewAspect / aspect - 1) > 0.02) return false;
+        // A preview of other proportions would jump when the developed image
+        // replaced it. A letterboxed one holds the whole picture between its
+        // bars; one cropped otherwise than the sensor data is of no use.
+        if (!sameProportions(img.width(), img.height(), aspect())) {
+            img = withoutBars(img, aspect());
+            if (img.isNull()) return false;
+        }
+        if (color) *color = std::move(previewColor);
         *out = std::move(img);
         return true;
     }
